The checks of averageHashString and hammingDistanceOfHashes rest on a few hand-picked inputs. The shrinking check compares the function only with itself, so an answer that is wrong in the same way on both sides goes unnoticed, and it tries a single picture size. Please hold both functions to their documented rules over many repeatable random inputs. This should include pictures of several shapes, also ones smaller than 8 by 8, wrong letters at every place of either hash, and second hashes of each length up to 64. The existing expectations must stay.

I start with the shrinking test, because it is the weakest one. It takes one random picture of 61 by 47, shrinks it with cv::INTER_LINEAR, and expects averageHashString to give the same text for the picture and for its shrunk form. Both sides of that comparison come from the function under test. If averageHashString returned 64 zeros for everything, this check would still pass.

The comment in that test also claims more than the test proves. It says that equal hashes show the use of INTER_LINEAR. That holds only if another interpolation would give another hash for the same picture, and nothing there establishes it. If all methods happened to lead to one text, the equality would say nothing about the method.

What is missing is an expected value that does not come from the function. The header states the rule completely for a gray picture: 64 characters, row by row, '1' where a pixel is brighter than the truncated mean, else '0'. For a picture that is already 8 by 8 this takes only a few lines of test code, so I write it as HashByTheRule and compare against that.

HashByTheRule adds up the 64 values as integers and divides by 64, and integer division does the truncation. The input used for APixelAtTheTruncatedMeanIsZero, 63 pixels of 10 and one of 73, shows that this is the right reading. The sum is 703, the quotient is 10, the fields of 10 are not above it, and only the field at row 3, column 0 becomes '1'. That is index 24. I restrict the helper to 8-bit pictures, because RandomInput::Image produces those and integer arithmetic leaves no doubt about rounding.

Random pictures over the full range 0 to 255 seldom hit the mean exactly, so by themselves they would hardly notice a comparison with "at least" in place of "above". I therefore draw a second picture in each round with values from 100 to 103 only. Its truncated mean is normally 101, and about a quarter of the fields should equal it. Those fields must be '0', and a wrong comparison turns them all into '1'.

For the shrinking test I keep the original picture, with seed 100 and size 61 by 47, as the first case, and I keep the original equality. Next to it I compare the hash with HashByTheRule of the shrunk picture. With the imagined function that always returns zeros, the old comparison still sees two equal texts. The new comparison sees a mixture of ones for a random picture and fails.

One size is also too few. I add a tall picture, one whose sides are exact multiples of 8, a very flat one, a single column and one of 5 by 3. The last is enlarged in both directions, and the single column is enlarged across its width. The header promises 64 characters for a picture without asking for a minimum size, and cv::resize with the same target and the same method is the natural expectation here. I have not read the function body, but it probably makes one such call for every size.

To support the claim about INTER_LINEAR, I shrink the first picture with INTER_NEAREST and INTER_AREA as well and require that the resulting hashes differ from that of averageHashString. On independent random pixels these methods look at very different data: one pixel per field, or the average of a whole block of roughly 45 pixels, against a blend of a few neighbours. An accidental match in all 64 fields is practically impossible. I leave out INTER_CUBIC, because it weights much the same neighbours as the linear method and so separates less clearly.

The distance has a similar need for breadth. The header defines it as how many of the 64 places differ, so a loop that counts differing characters is a complete statement of it. I draw twenty pairs of random hashes and check each pair in both directions against that count. Random pairs differ in about half of the places, which the all-zero and all-one texts do not exercise.

The refusal of a bad first hash is tried with the letter '2' at place 20. A validation that skipped the first or the last character would still pass that. I therefore put a wrong letter at each of the 64 places and expect -1 and the exact message in invalidHash. As letters I use '/' and '2', which are the direct neighbours of the two digits in ASCII, together with 'a' and a space. For example, a hash whose only wrong letter is a '2' at place 63 is not tried today, and it now has to give -1.

CapturedStream has to be created anew for each of those cases, since its text accumulates while it lives. With one object around the whole loop, the second case would already read the message twice. The scope of the inner loop takes care of that, as it does in the existing refusal test.

For the second hash, the comment at the top says that a shorter one is read as padded with leading zeros. The neighbouring test applies this to the empty text and to "11". I check it for each length from 64 down to 0 by cutting characters off the front of a random hash and comparing with the count for the padded text. A second of "11", for instance, must count as 62 zeros followed by "11". A short second is not an error, so the error stream must stay empty throughout.

The exception for other letters in the second is checked with the text "2" alone. I keep that check and add a full-length second with a '2' at each place, which must also throw std::invalid_argument. I say nothing about a second longer than 64 characters, because neither the header nor the comment defines it, and a test should not turn an accident into a promise.

All the random input comes from RandomInput with fixed seeds. Its documentation says that it gives the same values on every platform, so any failure can be repeated. Most loops add the size, round, place or length to the failure message, because a bare mismatch inside a loop would be hard to trace. The comment at the top of the tests gains a sentence about the comparison with the rules. No program code is touched.

@@ -5,7 +5,8 @@
  * gray version, two- or five-channel pictures give an empty string, and empty pictures throw. The
  * distance demands a 64-character binary first hash, otherwise writing to std::cerr and returning
  * -1. It reads a shorter second as padded with leading zeros and throws std::invalid_argument for
- * other letters in the second.
+ * other letters in the second. Beside the worked examples, random pictures and hashes are held
+ * against the same rules written out in this file.
  */
 #include "geometry/AverageHash.h"
 
@@ -29,6 +30,38 @@
 const std::string invalidHash = "Error: Invalid hash string. It must be 64 bits long and contain only '0' and '1'.\n";
 
 std::string Zeros(std::size_t count = 64) { return std::string(count, '0'); }
+
+// The hash by its rule, for an 8-bit gray picture that is already 8 by 8. The values come row by row.
+std::string HashByTheRule(const cv::Mat_<uchar>& small) {
+    int sum = 0;
+    for (const uchar value : small) {
+        sum += value;
+    }
+    // The division of integers truncates the mean.
+    const int mean = sum / 64;
+    std::string hash;
+    for (const uchar value : small) {
+        hash += value > mean ? '1' : '0';
+    }
+    return hash;
+}
+
+std::string RandomHash(RandomInput& input) {
+    std::string hash;
+    while (hash.size() < 64) {
+        hash += input.Integer(0, 1) == 1 ? '1' : '0';
+    }
+    return hash;
+}
+
+// Counts the differing places of two texts of equal length one by one.
+int PlacesThatDiffer(const std::string& first, const std::string& second) {
+    int count = 0;
+    for (std::size_t place = 0; place < first.size(); ++place) {
+        count += first[place] != second[place] ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(AverageHashString, OfAUniformImageIsAllZeros) {
     // No field of a uniform picture lies above its own mean, whatever the level.
@@ -47,6 +80,17 @@
     EXPECT_EQ(averageHashString(gray), expected);
 }
 
+TEST(AverageHashString, FollowsItsRuleOnRandomPictures) {
+    RandomInput input(103);
+    for (int turn = 0; turn < 20; ++turn) {
+        const cv::Mat wide = input.Image({8, 8});
+        EXPECT_EQ(averageHashString(wide), HashByTheRule(wide)) << "turn " << turn;
+        // With so few levels many fields equal the truncated mean, and those must be '0'.
+        const cv::Mat narrow = input.Image({8, 8}, 1, 100, 103);
+        EXPECT_EQ(averageHashString(narrow), HashByTheRule(narrow)) << "turn " << turn;
+    }
+}
+
 TEST(AverageHashString, APixelAtTheTruncatedMeanIsZero) {
     // 63 pixels of 10 and one of 73: the mean is 10.98, truncated 10. A pixel of 11 would be above it.
     cv::Mat gray(8, 8, CV_8UC1, cv::Scalar(10));
@@ -64,12 +108,27 @@
 }
 
 TEST(AverageHashString, ShrinksWithLinearInterpolation) {
+    RandomInput input(100);
+    // Wide, tall, exact multiples of 8, very flat, a single column, and one that has to grow.
+    for (const cv::Size& size : {cv::Size(61, 47), cv::Size(47, 61), cv::Size(64, 32), cv::Size(200, 9),
+                                 cv::Size(1, 30), cv::Size(5, 3)}) {
+        const cv::Mat gray = input.Image(size);
+        cv::Mat small;
+        // Resizing beforehand in the same way leaves nothing for the function's own resize to change.
+        cv::resize(gray, small, cv::Size(8, 8), 0.0, 0.0, cv::INTER_LINEAR);
+        EXPECT_EQ(averageHashString(gray), averageHashString(small)) << size;
+        EXPECT_EQ(averageHashString(gray), HashByTheRule(small)) << size;
+    }
+}
+
+TEST(AverageHashString, DiffersFromTheHashOfOtherInterpolations) {
+    // Without this, equal hashes in the test above would not tell INTER_LINEAR from these two.
     const cv::Mat gray = RandomInput(100).Image({61, 47});
-    cv::Mat small;
-    // Shrinking beforehand in the same way leaves nothing for the function's own resize to change,
-    // so equal hashes show it uses INTER_LINEAR.
-    cv::resize(gray, small, cv::Size(8, 8), 0.0, 0.0, cv::INTER_LINEAR);
-    EXPECT_EQ(averageHashString(gray), averageHashString(small));
+    for (const int method : {cv::INTER_NEAREST, cv::INTER_AREA}) {
+        cv::Mat small;
+        cv::resize(gray, small, cv::Size(8, 8), 0.0, 0.0, method);
+        EXPECT_NE(averageHashString(gray), HashByTheRule(small)) << "method " << method;
+    }
 }
 
 TEST(AverageHashString, TakesColourWithAndWithoutAlpha) {
@@ -122,6 +181,17 @@
     EXPECT_EQ(hammingDistanceOfHashes(Zeros(), other), 3);
     EXPECT_EQ(hammingDistanceOfHashes(other, Zeros()), 3);
     EXPECT_EQ(hammingDistanceOfHashes(std::string(64, '1'), Zeros()), 64);
+}
+
+TEST(HammingDistanceOfHashes, CountsRandomPairsInBothDirections) {
+    RandomInput input(104);
+    for (int pair = 0; pair < 20; ++pair) {
+        const std::string first = RandomHash(input);
+        const std::string second = RandomHash(input);
+        const int expected = PlacesThatDiffer(first, second);
+        EXPECT_EQ(hammingDistanceOfHashes(first, second), expected);
+        EXPECT_EQ(hammingDistanceOfHashes(second, first), expected);
+    }
 }
 
 TEST(HammingDistanceOfHashes, RefusesAFirstThatIsNoHash) {
@@ -138,6 +208,19 @@
     }
 }
 
+TEST(HammingDistanceOfHashes, RefusesAWrongLetterAtEachPlaceOfTheFirst) {
+    // '/' and '2' are the neighbours of the two digits in ASCII.
+    for (const char letter : {'/', '2', 'a', ' '}) {
+        for (std::size_t place = 0; place < 64; ++place) {
+            std::string first = Zeros();
+            first[place] = letter;
+            const CapturedStream errors(std::cerr);
+            EXPECT_EQ(hammingDistanceOfHashes(first, Zeros()), -1) << "'" << letter << "' at " << place;
+            EXPECT_EQ(errors.Text(), invalidHash) << "'" << letter << "' at " << place;
+        }
+    }
+}
+
 TEST(HammingDistanceOfHashes, AlignsAShorterSecondAtItsEnd) {
     const CapturedStream errors(std::cerr);
     EXPECT_EQ(hammingDistanceOfHashes(std::string(64, '1'), ""), 64);
@@ -149,8 +232,26 @@
     EXPECT_EQ(errors.Text(), "");
 }
 
+TEST(HammingDistanceOfHashes, ReadsASecondOfEachLengthAsPaddedInFront) {
+    RandomInput input(105);
+    const CapturedStream errors(std::cerr);
+    // From the whole 64 characters down to none.
+    for (std::size_t missing = 0; missing <= 64; ++missing) {
+        const std::string first = RandomHash(input);
+        const std::string second = RandomHash(input).substr(missing);
+        EXPECT_EQ(hammingDistanceOfHashes(first, second), PlacesThatDiffer(first, Zeros(missing) + second))
+            << "length " << second.size();
+    }
+    EXPECT_EQ(errors.Text(), "");
+}
+
 TEST(HammingDistanceOfHashes, ASecondOfOtherLettersIsAnException) {
     EXPECT_THROW(hammingDistanceOfHashes(Zeros(), "2"), std::invalid_argument);
+    for (std::size_t place = 0; place < 64; ++place) {
+        std::string second = Zeros();
+        second[place] = '2';
+        EXPECT_THROW(hammingDistanceOfHashes(Zeros(), second), std::invalid_argument) << "place " << place;
+    }
 }
 
 }  // namespace
